When the sound device goes away while it is open, because a USB headset is unplugged or the sound server ends, the output goes on treating it as running. As long as tones keep being queued, the program stays silent even though another device may be there. We want the output to notice at keepUp() that its open device is lost, let go of it, and look for a device again under the usual retry limits. A look after a loss or a failed look should start SDL's audio afresh. Waits must not end late because of this, and nothing new is printed.

keepUp() has two cases today. With device_ equal to 0 it looks for a device if a sound is due, and with device_ set it assumes that the device works and only decides when to close it. Nothing asks SDL whether the open device still exists. The class comment promises that a device that is gone is looked for again when a sound is due, but the code reaches that search only after device_ has become 0, which for a lost device means after the normal idle close.

The idle close depends on the schedule: closeAt is the end of the last sound plus latency_ plus idleHold, which is two seconds. If the scripts keep queueing tones, closeAt keeps moving forward. Suppose the device is opened at 10 s, tones are queued until 40 s, the headset is unplugged at 20 s, and keepUp() is called at 20.5 s with a deadline of 21 s. The present code skips the search because device_ is set, computes a closeAt somewhat after 42 s and returns it. The remaining tones are lost, even if SDL could open another device at once.

SDL 2 already knows about the loss. When a driver reports that an opened device is disconnected, SDL marks the device as no longer enabled, and SDL_GetAudioDeviceStatus() then returns SDL_AUDIO_STOPPED. An open, working device is either playing or paused, so the check does not confuse it with a lost one. The alternative is the SDL_AUDIODEVICEREMOVED event, but this class has no event loop, and the terminal host probably does not pump SDL events at all. Polling the status in keepUp() suits the existing design, since the host calls it at every presentation and before every wait.

Closing the lost device is not free, because closing waits for the device thread. The existing rule is that this happens only in a wait of at least maxCloseTime, which is 60 ms, or in one without a deadline. I keep that rule for a lost device. I compute the length of the coming wait once, as spare, and use it for the loss check, for the search and for the idle close. For the idle close the result is the same as today: spare is forever when there is no deadline, and otherwise it is deadline minus now.

Closing a lost device and opening another in the same call could take longer than either step alone. So after closing I subtract maxCloseTime from spare, and the search runs only if another 60 ms remain. In the example, spare is 500 ms at first and 440 ms after the close, so the new code looks for a device in the same call and the tones resume if one opens. With a deadline of 20.6 s, spare falls from 100 ms to 40 ms: the lost device is closed, and the search is left to a later call with enough room. In a wait shorter than 60 ms the lost device stays open, and the rest of keepUp() behaves as it does now.

A faulty device could open and be lost again straight away. Without a limit, keepUp() would then close and reopen it at nearly every call. I therefore set nextLook_ to the later of now and openedAt_ plus retryInterval. A device opened at 10 s and found lost at 20.5 s is replaced at once, while one opened at 20.5 s and found lost at 21.2 s is not looked for before 23.5 s. That matches the promise of at most one look every retryInterval.

Because nextLook_ is then no longer Nanos::min(), the search also treats the loss like a refusal and insists on a roomy wait. That is right, since a look after a loss may well fail. I do not increase refusals_, because it counts looks that found no device, and a loss is not a look. If no sound is due, the lost device is simply closed, and the search waits for the next sound.

The second part of the problem is held_, which keeps SDL's audio initialised between sounds. While it is held, another SDL_InitSubSystem() only raises a reference count, so a new look uses the driver that was chosen earlier. If that driver was connected to a sound server that has ended, the look may keep failing after the server is back. So I release the hold after a loss and also after a failed look, which lets the next look initialise the audio and choose a driver again. stop() needs the same release, so all three places share one helper. It takes held_ by reference because the class declaration stays as it is.

The sound libraries may complain on stderr when they shut down after a lost connection, and that would spoil the terminal's screen. Both new releases therefore run under QuietStderr, as the opening already does. I print no notice of our own about the loss, for the same reason.

Tests should pin that a healthy device is unaffected: keepUp() still returns the same closing time during a sound, still closes after idleHold in a roomy wait, and still leaves the device open in a short one. A loss is harder to provoke, because it must come from the SDL driver, so that path probably needs a manual check by unplugging a device or restarting the sound server during a long tune. The points to check there are that the tones return and that refusals() does not rise when the replacement opens at once.

@@ -46,6 +46,23 @@
     return device;
 }
 
+// Whether the open device has gone away (unplugged, or its sound server
+// ended). SDL keeps such a device open, but no longer reports it as
+// playing or paused.
+bool deviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Lets go of SDL's audio where it is kept initialised between sounds, so
+// that the next opening initialises it afresh and chooses its driver anew.
+void releaseAudio(bool& held)
+{
+    if (!held) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    held = false;
+}
+
 void closeDevice(SDL_AudioDeviceID device)
 {
     SDL_CloseAudioDevice(device);  // waits for the device thread
@@ -83,6 +100,10 @@
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = openDevice(want, &have, notice);
     if (device == 0) {
+        // The driver chosen earlier may be what fails, as when its sound
+        // server has ended: the next look is not to be tied to it.
+        QuietStderr quiet;
+        releaseAudio(held_);
         ++refusals_;
         nextLook_ = now + retryInterval;
         return false;
@@ -115,13 +136,26 @@
 {
     if (!started()) return forever;
     const std::int64_t end = speaker_->lastSoundEnd();
+    // The length of the coming wait, as far as it is not used up here.
+    Nanos spare = deadline == forever ? forever : deadline - now;
+    if (device_ != 0 && spare >= maxCloseTime && deviceLost(device_)) {
+        // Closed, and from here on treated like a device refused. One that
+        // was open for a while is looked for at once; one lost soon after
+        // it was opened waits out the interval, so that a failing device
+        // is not reopened at every call.
+        QuietStderr quiet;
+        close();
+        releaseAudio(held_);
+        nextLook_ = std::max(now, openedAt_ + retryInterval);
+        spare -= maxCloseTime;
+    }
     if (device_ == 0) {
-        // Opened for a sound that is still to play. After a refusal, looked
-        // for again only now and then, and only in a wait that a failed
-        // look cannot make late: nothing wakes for it.
+        // Opened for a sound that is still to play. After a refusal or a
+        // loss, looked for again only now and then, and only in a wait that
+        // a failed look cannot make late: nothing wakes for it.
         const bool due = end > stepsAt(now);
         const bool refused = nextLook_ != Nanos::min();
-        const bool roomy = deadline == forever || deadline - now >= maxCloseTime;
+        const bool roomy = spare >= maxCloseTime;
         if (!due || now < nextLook_ || (refused && !roomy) || !open(now, false)) return forever;
     }
     // Open until the device thread, behind the clock, has played it all.
@@ -129,7 +163,7 @@
     const Nanos closeAt = lastSound + latency_ + idleHold;
     if (now < closeAt) return closeAt;
     // Closing waits for the device thread: not where it would end a wait late.
-    if (deadline != forever && deadline - now < maxCloseTime) return forever;
+    if (spare < maxCloseTime) return forever;
     close();
     return forever;
 }
@@ -138,8 +172,7 @@
 {
     if (!started()) return;
     close();
-    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    held_ = false;
+    releaseAudio(held_);
     speaker_ = nullptr;
 }
 
